The ICMP echo helpers and tests pack and unpack 16-bit network-order values by hand with shifts, masks and casts: in the checksum, in the request builder, and in both places where the identifier is read from a received packet. Express these through the routines the program already has for this, so that the packet layout is readable. Packets and checks must stay the same.

The echo tests need 16-bit big-endian values in three situations. InternetChecksum builds a word from two bytes with a cast, a shift by 8 and an OR, and it has a separate branch for an odd last byte. EchoRequest splits Id, Seq and the checksum into high and low bytes, which takes six indexed assignments. Both receive loops then rebuild gotId from packet[at + 4] and packet[at + 5] with the same two-line expression. None of this is wrong, but the byte arithmetic hides the layout, and a slip in one index or cast is easy to overlook.

The program already has this packing: net/netutil.h, which net/blcksock.h includes, declares CodeInt and DecodeInt for big-endian 16-bit values. A private pair of helpers in this file would also remove the repetition, but it would be a second implementation of the same thing, so I prefer the existing ones. The cost is that the packets now depend on program code that the tests do not check separately. I accept that because the echo has to be answered by the system, not by our own code, so a wrong byte order in the type-and-checksum area or a damaged IPv4 checksum would probably show up as a missing reply.

DecodeInt is documented to read missing bytes as 0. That is exactly the padding the odd-length branch does, so the checksum loop can run while i is below Data.size() and the branch disappears. For the bytes 00 01 ff, the present loop adds 0x0001 and the branch adds 0xff00, so the sum is 0xff01 and the result 0x00fe. The new loop gets 0x0001 at offset 0 and 0xff00 at offset 2, which gives the same result. Even lengths give the same words as before, and empty data still adds nothing. The carry folding stays as it is.

In EchoRequest, the packet starts as four zero bytes with the type written at byte 0. Id, Seq and the 32 filler bytes are appended in wire order, so the length is still 40. The checksum has to be computed while bytes 2 and 3 are zero, and it is, because the argument of replace is evaluated before replace changes the string. For type 8, Id 0x3039 and Seq 1, the words add up to 0x3abaa, which folds to 0xabad and inverts to 0x5452. Both forms therefore put 54 52 at bytes 2 and 3, 30 39 at bytes 4 and 5, and 00 01 at bytes 6 and 7.

On the receive side, DecodeInt(packet, at + 4) returns the same uint16_t as the expression it replaces. The ASSERT_GE on at + 8 has to stay ahead of it: since DecodeInt tolerates short input, a truncated packet would otherwise yield a zero-padded id instead of a clear failure. No new test is needed, because the existing echo tests already exercise the builder, the checksum and both id comparisons wherever raw sockets are allowed.

@@ -54,10 +54,9 @@
 // 0x0001 and inverts to 0xfffe.
 uint16_t InternetChecksum(const std::string& Data) {
     uint32_t sum = 0;
-    for (std::size_t i = 0; i + 1 < Data.size(); i += 2)
-        sum += static_cast<uint32_t>(static_cast<uint8_t>(Data[i]) << 8 | static_cast<uint8_t>(Data[i + 1]));
-    if (Data.size() % 2 != 0)
-        sum += static_cast<uint32_t>(static_cast<uint8_t>(Data.back()) << 8);
+    // DecodeInt reads a missing byte as 0, which is the padding an odd last byte needs.
+    for (std::size_t i = 0; i < Data.size(); i += 2)
+        sum += DecodeInt(Data, i);
     sum = (sum >> 16) + (sum & 0xffff);
     // The first fold can carry again: 0x1ffff folds to 0x10000, and this step adds that carry
     // back. The cast on return drops the high bits left over.
@@ -69,16 +68,10 @@
 // and sequence big-endian, followed by 32 bytes of '7'. The checksum is computed while bytes 2–3
 // are still zero, then written into them.
 std::string EchoRequest(uint8_t Type, uint16_t Id, uint16_t Seq) {
-    std::string packet(8, '\0');
+    std::string packet(4, '\0');
     packet[0] = static_cast<char>(Type);
-    packet[4] = static_cast<char>(Id >> 8);
-    packet[5] = static_cast<char>(Id & 0xff);
-    packet[6] = static_cast<char>(Seq >> 8);
-    packet[7] = static_cast<char>(Seq & 0xff);
-    packet += std::string(32, '7');
-    const uint16_t sum = InternetChecksum(packet);
-    packet[2] = static_cast<char>(sum >> 8);
-    packet[3] = static_cast<char>(sum & 0xff);
+    packet += CodeInt(Id) + CodeInt(Seq) + std::string(32, '7');
+    packet.replace(2, 2, CodeInt(InternetChecksum(packet)));
     return packet;
 }
 
@@ -215,8 +208,7 @@
             // start at the ICMP header.
             EXPECT_EQ(at, v6 ? 0u : 20u);
             ASSERT_GE(packet.size(), at + 8);
-            const uint16_t gotId = static_cast<uint16_t>(static_cast<uint8_t>(packet[at + 4]) << 8 |
-                                                         static_cast<uint8_t>(packet[at + 5]));
+            const uint16_t gotId = DecodeInt(packet, at + 4);
             answered = static_cast<uint8_t>(packet[at]) == reply && gotId == id;
         }
         EXPECT_TRUE(answered);
@@ -263,8 +255,7 @@
             const std::size_t at = sock.IcmpHeaderOffset(packet);
             ASSERT_GE(packet.size(), at + 8);
             EXPECT_NE(static_cast<uint8_t>(packet[at]), v6 ? 128 : 8) << "a request was handed out";
-            const uint16_t gotId = static_cast<uint16_t>(static_cast<uint8_t>(packet[at + 4]) << 8 |
-                                                         static_cast<uint8_t>(packet[at + 5]));
+            const uint16_t gotId = DecodeInt(packet, at + 4);
             // Matching our id ends the loop. Until then, each packet handed out must not be an
             // echo request.
             if (gotId == id)
